Building a large index with `writeIndex` does a lot of work that contributes nothing to the file. Trailing pad and shared prefixes are found one byte at a time for each key. The last key of every block is copied as a string, then copied again at each branch level. The buffer also grows block by block, although much of its size can be worked out beforehand. Tests and benchmarks build their indexes through this code, so this setup cost should come down, most of all for long padded keys and deep trees. The files written must stay byte for byte the same, and callers must not have to change.

The cost of building an index sits in two places: the loop in `writeLeaves` that runs once per key, and the handling of `Node` values that runs once per block. `writeIndex` is how the tests and benchmarks get a compound index file, so its running time is setup that every such program pays before it measures or checks anything. I want to lower that cost without changing a single output byte.

The per-key loop first counts `trail` by comparing one character at a time from the end of the key against `pad`. It then counts `dup` by comparing one character at a time against the previous key, up to `dupCap`. Both loops are correct, but sorted keys are the case where they run longest. Neighbours share long prefixes, and short text in a wide field has a long run of pad bytes.

Take `keyLen` 100, pad `' '` and a key of five letters followed by 95 blanks. The present loop makes 96 byte comparisons to arrive at `trail` 95: 95 that match and one that hits the last letter. If the pad is tested in 8-byte words from the end, 11 words match and leave 12 bytes, and the twelfth word contains the last letter and fails. A byte loop then steps over the 7 remaining blanks and stops at the letter. That is 12 word comparisons and 8 byte comparisons, and `trail` is still 95.

So I add two small helpers, `trailingPad` and `sharedPrefix`. Each compares whole words while at least 8 bytes remain, stops at the first word that fails, and lets a byte loop find the exact position. The words are loaded with `memcpy`, so alignment does not matter. I could locate the differing byte inside a word with a bit-scan builtin, but that would tie the code to a compiler and to a byte order. The byte loop after a failed word takes at most 8 comparisons, and equality of words means the same on any machine.

The limits have to stay exactly as they are, because `dup` and `trail` go straight into the packed entry. `dupCap` is still `keyLen - trail`, lowered to `keyLen - prevTrail` when `capByPreviousTrailing` is set, and `sharedPrefix` never goes past it. With `keyLen` 4, `"AB  "` followed by `"ABC "` still gives `trail` 1, `dupCap` 3 and `dup` 2. No word is loaded there at all, since fewer than 8 bytes are available. The first key of a leaf has no `prev`, so its `dup` remains 0.

Neither helper reads outside the key. `trailingPad` loads a word only while `left` is at least 8, so the load starts at or after the key's first byte. `sharedPrefix` loads only while 8 bytes remain below its limit, which is never more than `keyLen`. `BulkKey` already requires keys of exactly `keyLen` bytes, and the present loops index the same range.

The second cost is `Node::lastKey`. Each finished leaf copies its last key into a `std::string`. Each branch node then copies the key of its last child, and `level = up` copies every string of the new level once more. The only use of those strings is one `memcpy` of `keyLen` bytes into the parent's entry. For keys too long for the string's internal buffer, each copy also means a heap allocation.

The keys already exist in the list that `writeLeaves` receives by const reference, so a node can point at its `BulkKey`, which also holds the record number. `Node` then shrinks to a reference and a pointer, and `level.swap(up)` replaces the copying assignment. Merely moving the strings from level to level would remove some copies, but each leaf and each branch node would still need one of its own.

Pointing into the list raises a lifetime question. The tag's keys are the caller's `sorted` vector, which outlives the whole call. The directory's one key is a braced temporary today. It would in fact survive until the end of the full expression that contains `writeTree`, but that is too subtle a rule to lean on. I give the list a name, `directory`, so that it clearly lives until its tree is written.

An empty key list still produces one leaf, and that leaf has no last key. Today it reports an empty string and record 0; with pointers it reports null. That is safe because the branch loop runs only when `level.size()` is above 1, while an empty list gives exactly one node. Nothing therefore dereferences the null pointer, and the lone leaf still becomes the root.

The third cost is buffer growth. `allocate` extends the vector by 512 bytes at a time, so the vector has to move its contents repeatedly as it grows. Before the first leaf I can bound the leaf count from below: a leaf holds at most `(kBlock - cdx::LEAF_HEAD) / p.entryBytes` keys, or `maxLeafKeys` if that is smaller. With 5-byte entries the first limit is 488 / 5, or 97 keys, so 100,000 keys need at least 1,031 leaves, and memory for those can be set aside at once. I choose the lower bound because assuming uncompressed keys could reserve many times what the file needs. If more leaves turn out to be necessary, the vector simply grows as it does now.

Branch blocks can be counted exactly once the leaves are known, so `writeTree` allocates those of all levels in one call. For `keyLen` 20 an entry takes 28 bytes and `cap` is 17, so 100 leaves need 6 branches and then 1 root. Today that is seven calls to `allocate`; it becomes one call for 7 blocks. The blocks are handed out in the same order as before. If the leaves start at 2048, the first branch is at 53248 and the root at 56320 either way. The counting loop relies on `cap` being at least 2, as the present `while` loop already does in order to finish.

Because the buffer cannot move after that single allocation, the pointer to a branch block can be taken once per block instead of once per entry. A tree with one leaf gets a count of 0, and the call leaves the buffer's size alone. `allocate` now takes a number of blocks, so its comment and the one on `kBlock` have to say so. The warning about pointers taken before a call still holds for leaves, where growth beyond the reserve remains possible.

Tests should pin the output bytes, since speed is the only intended difference. The useful key lengths are those around the word size, such as 7, 8, 9 and 16, with keys that are entirely pad, identical neighbours, and a first difference at byte 7 and at byte 8. I would run them with pad `' '` and 0x00, and with `capByPreviousTrailing` on and off. An empty list and a small `maxLeafKeys` cover the null pointer and several branch levels. The existing callers, which build files such as `names.cdx` and `codes.cdx`, use the same signatures and need no change.

@@ -20,13 +20,44 @@
 
 namespace {
 
-// Each allocate call adds exactly one block of this size, for leaves and branches alike.
+// Every node block has this size, leaves and branches alike; allocate counts in such blocks.
 constexpr unsigned kBlock = 512;
 
 unsigned bitsOf(unsigned long v) {
     unsigned n = 0;
     while (v) n++, v >>= 1;
     return n;
+}
+
+// Length of the common prefix of a and b, at most limit bytes. Whole 8-byte words are compared
+// first; the byte loop then finds the exact end inside the word that differs, or goes through the
+// last few bytes before limit.
+unsigned sharedPrefix(const char *a, const char *b, unsigned limit) {
+    unsigned n = 0;
+    while (limit - n >= 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + n, 8);
+        std::memcpy(&y, b + n, 8);
+        if (x != y) break;
+        n += 8;
+    }
+    while (n < limit && a[n] == b[n]) n++;
+    return n;
+}
+
+// Number of pad bytes at the end of a key of len bytes, found from the end in 8-byte words and
+// then in bytes. All bytes of the pad word are equal, so the machine's byte order does not matter.
+unsigned trailingPad(const char *key, unsigned len, unsigned char pad) {
+    const uint64_t pads = 0x0101010101010101ull * pad;
+    unsigned left = len;
+    while (left >= 8) {
+        uint64_t x;
+        std::memcpy(&x, key + left - 8, 8);
+        if (x != pads) break;
+        left -= 8;
+    }
+    while (left && (unsigned char)key[left - 1] == pad) left--;
+    return len - left;
 }
 
 struct Leaf {
@@ -49,48 +80,55 @@
 
 struct Writer {
     std::vector<unsigned char> file;
-    // Returns the offset of a new zeroed block; the resize can move the buffer, so pointers into
-    // file taken before the call must be re-derived.
-    uint32_t allocate() {
+    // Sets memory aside for `blocks` more blocks; until they are used up, allocate moves nothing.
+    void reserve(size_t blocks) { file.reserve(file.size() + blocks * kBlock); }
+    // Returns the offset of the first of `blocks` new zeroed blocks, which follow one another; the
+    // resize can move the buffer, so pointers into file taken before the call must be re-derived.
+    uint32_t allocate(size_t blocks) {
         uint32_t at = (uint32_t)file.size();
-        file.resize(file.size() + kBlock, 0);
+        file.resize(file.size() + blocks * kBlock, 0);
         return at;
     }
 };
 
+// A block and the last key below it. The key is not copied: `last` points into the key list given
+// to writeLeaves, which must live until the tree is written. It is null for an empty leaf.
 struct Node {
     uint32_t ref;
-    std::string lastKey;
-    uint32_t lastRecord;
+    const BulkKey *last;
 };
 
 // Packs sorted keys into leaves; returns them in order.
 std::vector<Node> writeLeaves(Writer &w, const std::vector<BulkKey> &keys, unsigned keyLen, long records,
                               unsigned char pad, bool capByPreviousTrailing, unsigned maxLeafKeys) {
     Leaf p = leafParams(keyLen, records);
+    // The most keys that a leaf can hold give the fewest leaves that can come out. Memory is set
+    // aside for that many; when the stored key bytes need more leaves, the buffer grows as usual.
+    size_t perLeaf = (kBlock - cdx::LEAF_HEAD) / p.entryBytes;
+    if (maxLeafKeys && maxLeafKeys < perLeaf) perLeaf = maxLeafKeys;
+    size_t fewest = std::max<size_t>(1, (keys.size() + perLeaf - 1) / perLeaf);
+    w.reserve(fewest);
     std::vector<Node> out;
+    out.reserve(fewest);
     size_t i = 0;
     // A do-while, so an empty key list still yields one empty leaf and the tree always gets a
     // root.
     do {
-        uint32_t ref = w.allocate();
+        uint32_t ref = w.allocate(1);
         unsigned char *b = &w.file[ref];
         unsigned count = 0, keyArea = kBlock;
         const std::string *prev = nullptr;
         unsigned prevTrail = 0;
         while (i < keys.size() && (maxLeafKeys == 0 || count < maxLeafKeys)) {
             const std::string &k = keys[i].key;
-            unsigned trail = 0;
-            while (trail < keyLen && (unsigned char)k[keyLen - 1 - trail] == pad) trail++;
-            unsigned dup = 0;
+            unsigned trail = trailingPad(k.data(), keyLen, pad);
             // dup counts the leading bytes shared with the previous key, limited to this key's
             // non-pad part. With capByPreviousTrailing it is also limited to the previous key's
             // non-pad part. For example, with keyLen 4 and pad ' ', "AB  " followed by "ABC "
             // gives trail 1, dup 2, and only "C" stored.
             unsigned dupCap = keyLen - trail;
             if (capByPreviousTrailing && dupCap > keyLen - prevTrail) dupCap = keyLen - prevTrail;
-            if (prev)
-                while (dup < dupCap && (*prev)[dup] == k[dup]) dup++;
+            unsigned dup = prev ? sharedPrefix(prev->data(), k.data(), dupCap) : 0;
             unsigned stored = keyLen - dup - trail;
             // Key bytes are stored from the block's end downward while entries grow upward after
             // the leaf header; the leaf closes when the next entry and its bytes would overlap.
@@ -115,8 +153,8 @@
         b[cdx::LEAF_OFF_REC_BITS] = (unsigned char)p.recBits;
         b[cdx::LEAF_OFF_DUP_BITS] = b[cdx::LEAF_OFF_TRAIL_BITS] = (unsigned char)p.countBits;
         b[cdx::LEAF_OFF_ENTRY_BYTES] = (unsigned char)p.entryBytes;
-        // An empty leaf reports an empty last key and record 0.
-        out.push_back({ref, count ? keys[i - 1].key : std::string(), count ? keys[i - 1].record : 0});
+        // An empty leaf has no last key; it is then the only leaf, so no branch asks for one.
+        out.push_back({ref, count ? &keys[i - 1] : nullptr});
     } while (i < keys.size());
     return out;
 }
@@ -132,27 +170,37 @@
 // Builds branch levels over `level` until one node is left; its reference.
 uint32_t writeTree(Writer &w, std::vector<Node> level, unsigned keyLen) {
     link(w, level);
-    unsigned cap = cdx::branchCapacity(kBlock, keyLen);
+    const unsigned cap = cdx::branchCapacity(kBlock, keyLen);
+    const unsigned entrySize = cdx::branchEntrySize(keyLen);
+    // The blocks of all branch levels are counted and allocated together, then handed out in
+    // order, the lowest level first and the root last. The buffer does not move after this.
+    size_t blocks = 0;
+    for (size_t n = level.size(); n > 1; blocks += n) n = (n + cap - 1) / cap;
+    uint32_t ref = w.allocate(blocks);
+    std::vector<Node> up;
     while (level.size() > 1) {
-        std::vector<Node> up;
+        up.clear();
+        up.reserve((level.size() + cap - 1) / cap);
         // Nodes are grouped cap at a time; for example, with cap 40, 100 leaves give 3 branches
         // and then one root.
         for (size_t i = 0; i < level.size(); i += cap) {
-            uint32_t ref = w.allocate();
+            unsigned char *b = &w.file[ref];
+            unsigned char *e = b + cdx::NODE_HEAD;
             size_t n = std::min<size_t>(cap, level.size() - i);
-            for (size_t k = 0; k < n; k++) {
+            for (size_t k = 0; k < n; k++, e += entrySize) {
                 // Each branch entry holds the child's full last key, then its record and its
                 // reference, both big-endian, unlike the leaf fields.
-                unsigned char *e = &w.file[ref] + cdx::NODE_HEAD + k * cdx::branchEntrySize(keyLen);
-                std::memcpy(e, level[i + k].lastKey.data(), keyLen);
-                b4::putU32be(e + keyLen, level[i + k].lastRecord);
-                b4::putU32be(e + keyLen + 4, level[i + k].ref);
+                const Node &child = level[i + k];
+                std::memcpy(e, child.last->key.data(), keyLen);
+                b4::putU32be(e + keyLen, child.last->record);
+                b4::putU32be(e + keyLen + 4, child.ref);
             }
-            b4::putU16le(&w.file[ref] + cdx::NODE_OFF_COUNT, (uint16_t)n);
-            up.push_back({ref, level[i + n - 1].lastKey, level[i + n - 1].lastRecord});
+            b4::putU16le(b + cdx::NODE_OFF_COUNT, (uint16_t)n);
+            up.push_back({ref, level[i + n - 1].last});
+            ref += kBlock;
         }
         link(w, up);
-        level = up;
+        level.swap(up);
     }
     // When there is only one leaf, the loop never runs and that leaf itself becomes the root.
     unsigned char *root = &w.file[level[0].ref];
@@ -188,7 +236,9 @@
         w, writeLeaves(w, sorted, tag.keyLen, recordCount, tag.pad, tag.capByPreviousTrailing, tag.maxLeafKeys), tag.keyLen);
     std::string name = tag.name;
     name.resize(cdx::DIRECTORY_KEY_LEN, ' ');
-    uint32_t dirRoot = writeTree(w, writeLeaves(w, {{name, 1024}}, cdx::DIRECTORY_KEY_LEN, 1024, ' ', false, 0),
+    // A named list, because the nodes point at its key until the directory's tree is written.
+    const std::vector<BulkKey> directory = {{name, 1024}};
+    uint32_t dirRoot = writeTree(w, writeLeaves(w, directory, cdx::DIRECTORY_KEY_LEN, 1024, ' ', false, 0),
                                  cdx::DIRECTORY_KEY_LEN);
     header(w, 0, dirRoot, cdx::DIRECTORY_KEY_LEN, 0xE0, "");
     header(w, 1024, tagRoot, tag.keyLen, (unsigned char)(0x60 | tag.extraFlags), tag.expression, tag.collation,
